The shared row-reading check compares RowCount with the rows it read, but says nothing about CountRows, which promises the same number from a scan of its own. Tests should hold CountRows to that wherever the input allows it, and show that counting leaves an unclosed-quote warning to the row scan.

Collect reads the rows forwards and backwards, then compares RowCount and Warnings with what the first pass gave. It never calls CountRows. The header promises that CountRows gives the same count as RowCount, but through a separate scan, so that another thread can call it while rows are being read. A separate scan can go wrong on its own, for example in how it skips blank lines or treats qualifiers, and the comparison in Collect would still pass.

I put the comparison into Collect rather than write another table of texts and counts, because each load that goes through Collect then checks CountRows with its own settings. It has to depend on CanCountApart, since a stream handed in by the caller may be read by the row scan alone. I place it before the Warnings comparison, so that the same line also shows that counting adds no warning after the rows have been read.

That leaves the opposite order, where the count reaches the end of the text before the row scan does. I want a small test for it, once from memory and once from a file opened by name. The text is `h`, `1`, a blank line, `2`, then `"open` and `x`, with LF between them. Plain has no header record and blank lines are skipped by default, so there are four rows, the last of which takes in both `"open` and `x`. CountRows should give 4 while Warnings is still empty. RowCount should then give 4 too, and leave exactly one warning, at line 5, saying that the field takes in 1 line after it.

With the present Collect, a CountRows that returned 5 for this text by counting the blank line would go unnoticed, because the 4 from RowCount matches the rows read. With the new comparison, 5 against 4 fails. The new test also catches a count that reports the open quote too early, or one that makes the row scan lose the warning or give it twice.

@@ -39,6 +39,9 @@
         EXPECT_EQ(file.LineNumber(i), r.Lines[static_cast<size_t>(i)]) << "row " << i << " read again";
     }
     EXPECT_EQ(file.RowCount(), static_cast<int64_t>(r.Rows.size()));
+    if (file.CanCountApart()) { // a scan of its own must find as many
+        EXPECT_EQ(file.CountRows(), static_cast<int64_t>(r.Rows.size()));
+    }
     EXPECT_EQ(file.Warnings(), r.Warnings);
     r.Records = file.RecordCount();
     return r;
@@ -425,6 +428,23 @@
     EXPECT_EQ(file.CountRows(), 0);
 }
 
+// A count apart may reach the end of the text before the row scan: the warning stays for the row scan.
+TEST(TextFile, CountingApartLeavesWarningsToTheRowScan) {
+    const std::string bytes = "h\n1\n\n2\n\"open\nx";
+    test::TempDir dir;
+    test::WriteFile(dir.File("open.csv"), bytes);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        TKvTextFile file;
+        file.Settings() = Plain();
+        fromFile ? file.Open(dir.File("open.csv")) : file.OpenText(bytes);
+        EXPECT_EQ(file.CountRows(), 4); // the blank line is no row
+        EXPECT_TRUE(file.Warnings().empty());
+        EXPECT_EQ(file.RowCount(), 4);
+        EXPECT_EQ(file.Warnings(), std::vector{Unclosed(5, "1 line")});
+    }
+}
+
 TEST(TextFile, OpensEveryKindOfSource) {
     TKvTextFile file;
     file.Settings().RowFirst = 2;
